When a wrapped photo read back differs from its source, the failure gives only the offset of the first difference. It should also show the stored byte and the source byte there, in hexadecimal, so that a zeroed byte can be told from a flipped bit.

When the comparison meets a differing byte, it builds a DeviceIO Failure whose detail names both files and ends with the absolute offset, computed from `offset` and the position of `at` within the chunk `bytes`. Both byte values are in memory at that moment, one in the chunk and one in `expected`, but the message drops them. The offset says where the copy went wrong and nothing about how. A stored zero suggests lost data, a single changed bit suggests failing hardware, and an unrelated value suggests a wrong restoration. Without the values, somebody has to open the picture and the source and look them up.

I append the two values in parentheses after the offset. The text up to and including the offset keeps its wording, so anything that searches for that part still finds it. `wrap_job.cpp` calls `verifyWrapped` with only the two paths, the progress callback and the stop token, so its call does not change. A test that compares the whole detail for equality would notice the longer text, so I still have to check for one. Dumping a range of bytes around the difference would make a long message, and one pair is enough for a first diagnosis.

The formatting goes into a small file-local helper that always writes two digits. It has to convert through `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would then give a negative index into the digits. `std::to_string` on the bytes would give decimal numbers, in which a flipped bit is hard to see. The arm for a source that became shorter has no source byte to show and keeps its text. I expect that `at` always points at a real mismatch in the other arm, which makes reading both bytes safe.

Suppose the first difference is at offset 5000, where the wrapped photo gives 0x00 and the source has 0xFF. Today the detail ends with "at offset 5000", and it will end with "at offset 5000 (0x00 instead of 0xFF)". If the stored byte is 0x41 and the source byte 0x40, the ending becomes "(0x41 instead of 0x40)", which shows a one-bit difference. A test should pin down the order of the two values, the leading zero and a byte above 0x7F.

@@ -13,6 +13,18 @@
 namespace pixa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `byte` as "0x" and two hexadecimal digits, for messages.
+std::string hexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // A plain char may be signed, and a negative value must not index the digits.
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+} // namespace
 
 std::optional<Failure> verifyWrapped(const fs::path& pff, const fs::path& source,
                                      const Progress& progress, std::stop_token stop) {
@@ -51,7 +63,9 @@
                                   sourceName + " became shorter than " + pffName + "'s picture")
                         : Failure(err::DeviceIO,
                                   pffName + " differs from " + sourceName + " at offset " +
-                                      std::to_string(offset + static_cast<uint64_t>(at - bytes)));
+                                      std::to_string(offset + static_cast<uint64_t>(at - bytes)) +
+                                      " (" + hexByte(*at) + " instead of " +
+                                      hexByte(expected[static_cast<size_t>(at - bytes)]) + ")");
                 return false;
             },
             progress, stop);
